The body of runStatement is hard to follow. One try block looks up the club, rebuilds for three different scopes, builds the Turkish report lines, and then works out whether the closing note applies. The report for active members and the one for all members with interest are assembled by the same code twice, and an unknown club or member is handled by hand in two places. Please simplify this so that the main flow reads as a short sequence of steps and the repetition is gone. Scripts depend on this command, so messages, output streams and exit codes must stay as they are.

The try block in runStatement carries too many concerns at once. After opening the database it reads the club, prints an error if there is none, formats the date, switches over the scope, rebuilds, prints a report, and finally derives linesWritten to decide on the note. To see the order of these steps, a reader has to get through about sixty lines in which message assembly and database work alternate.

The clearest repetition is between Scope::Active and Scope::AllWithInterest. Both take a fees::RebuildSummary and write a sentence filled with dateText, done.members and done.lines, followed by a newline. The sentence text and the rebuild call differ, and the interest branch also checks the operator name first. If the order of the placeholders ever changes, it has to change in both branches.

The second repetition is the way a missing row ends the run. The club check and the member check each write a message to io.err, append a newline and return 1. Those returns are also what ties the work to runStatement: a helper that meets a missing member cannot return an exit code and a report line at the same time without some combined result type.

The file already solves the same problem for bad arguments. refuse() throws a UsageError, and a handler in runStatement turns it into output and exit code 2. I follow that pattern with a NotFound exception and a notFound() function beside refuse(), plus one handler that prints the message and returns 1. The helpers can then return plain values, and the decision about streams and exit codes stays in runStatement.

I considered throwing DbError for the missing rows, since its handler already prints a message and returns 1. That would save a type, but it would blur the meaning. DbError stands for the database refusing a statement or a connection, while here the query succeeds and finds no row. UsageError does not fit either, because its handler prints the usage text and returns 2. NotFound derives from std::runtime_error, so neither the std::invalid_argument handler nor the DbError handler can catch it.

The club lookup becomes requireClub(), which returns a fees::ClubInterest by value instead of an optional. Code after it no longer dereferences something that might be empty. It keeps both messages: one for an empty company code, when the database has no club at all, and one that quotes the BLGLKODU that was asked for. It still runs before the rebuild, so a missing club stops the run before anything is replaced.

The single-member case gets its own function, rebuildOneMember(), because its report differs from the bulk ones: it names the member and shows a balance. The order inside matters and stays as it is. First comes memberExists, then rebuildMemberWithBalance, and only then memberBalance, so that the printed balance reflects the rebuild. A member without a balance row is still shown with 0.

The two bulk reports share bulkReport(), which fills a pattern with the date, the member count and the line count. I pass whole Turkish sentences as patterns rather than composing them from fragments. The two sentences differ in their opening and in the word "faizli", and splitting them would make the texts hard to search for and easy to get wrong. The chained arg() calls keep their present order, so the placeholders receive the same values.

The switch moves into rebuild(), which returns the report line. I assign to a local variable and return it after the switch, instead of returning from each case. That keeps the switch free of a default branch, so a compiler that checks enum coverage can still point out a new Scope value, and it avoids a warning about reaching the end of a function without a return. The comment above Scope names runStatement as the home of the switch, so it has to name rebuild() instead.

In the interest branch, checkOperator must stay ahead of rebuildAllWithInterest. That is easy to break by nesting calls, so I keep the check as a separate statement with its comment. The rebuild call itself can be an argument of bulkReport(), because by then the name has been accepted. A UsageError from the check passes through rebuild() to the same handler as today.

The condition for the note becomes writesLines(), which takes the scope and the interest type. Take --active with a club whose mode is "Günlük". Today linesWritten is false, because the mode is not monthly and the scope is not AllWithInterest, so the note quoting "Günlük" follows the report and the code is 0. With the new function, writesLines(Scope::Active, "Günlük") is false for the same reasons, and the same two lines appear. With "Aylık" both forms give true, even if done.lines is 0, and no note is printed.

For a missing member, take --member 12 with a valid date and an existing club. At present the Member branch writes "Üye bulunamadı: SIRA 12; tahakkuk yapılmadı." to io.err and returns 1. Afterwards rebuildOneMember() throws NotFound with that text, and the new handler writes it to io.err with a newline and returns 1. Nothing reaches io.out in either version, because the report is written only once rebuild() has returned a string.

One difference in timing exists. With an exception, the local Database object is destroyed before the handler prints, whereas today the message is written while the connection is still open. Since the message is already complete text, this does not alter what is printed. The text passes through std::string as UTF-8 and comes back with fromStdString(), the same route UsageError takes, so letters such as "ı" and "ü" survive.

Tests should pin the observable contract rather than the helpers: the exact report for each of the three scopes, an unknown member and an unknown BLGLKODU with exit code 1 and no usage text, and the empty company code against a database without a club. A daily club with --active should show the note, and the same club with --all --with-interest should not. An operator name too long for its column should still give code 2 and leave the existing statement rows untouched.

@@ -31,7 +31,12 @@
     using std::invalid_argument::invalid_argument;
 };
 
-// One value for each option combination that parse() accepts, so the switch in runStatement covers
+// A club or member that the database does not have: only the message goes to the error output.
+struct NotFound : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One value for each option combination that parse() accepts, so the switch in rebuild() covers
 // them without a default branch.
 enum class Scope { Member, Active, AllWithInterest };
 
@@ -53,6 +58,10 @@
 // pass back. The text travels as UTF-8 in what() and is turned back with fromStdString(), so
 // Turkish letters survive.
 [[noreturn]] void refuse(const QString& message) { throw UsageError(message.toStdString()); }
+
+// The counterpart of refuse() for a row that is missing: the arguments were well formed, so the
+// run ends with code 1 and without the usage text.
+[[noreturn]] void notFound(const QString& message) { throw NotFound(message.toStdString()); }
 
 // Runs before the database is opened, so a bad command line costs no connection. The checks go in
 // order: action, scope, member, date, company; the first that fails is the one reported.
@@ -106,6 +115,17 @@
     return request;
 }
 
+// The interest settings of the club with this code, or of the first club when the code is empty.
+fees::ClubInterest requireClub(const QSqlDatabase& db, const QString& company) {
+    const std::optional<fees::ClubInterest> club = fees::readClubInterest(db, company);
+    if (!club) {
+        notFound(company.isEmpty()
+                     ? QStringLiteral("Veritabanında kulüp kaydı yok; tahakkuk yapılmadı.")
+                     : QStringLiteral("Kulüp bulunamadı: BLGLKODU %1; tahakkuk yapılmadı.").arg(company));
+    }
+    return *club;
+}
+
 // The operator name must fit TAHAKKUK.KULLANICI as this database has it.
 void checkOperator(const QSqlDatabase& db, const QString& name) {
     if (name.isEmpty()) return;
@@ -119,6 +139,57 @@
 
 QString amountText(double value) { return ui::formatAmount(value, ui::kAmountTlPattern).trimmed(); }
 
+// Rebuilds the requested member and returns the line that reports it.
+QString rebuildOneMember(const QSqlDatabase& db, const Request& request, const fees::ClubInterest& club) {
+    if (!fees::memberExists(db, request.member))
+        notFound(QStringLiteral("Üye bulunamadı: SIRA %1; tahakkuk yapılmadı.").arg(request.member));
+    const fees::RebuildSummary done = fees::rebuildMemberWithBalance(db, request.member, request.date, club);
+    // Read after the rebuild so that the printed balance reflects it. A member without a balance
+    // row is shown with 0.
+    const std::optional<fees::MemberBalance> balance = fees::memberBalance(db, request.member);
+    return QStringLiteral("Üye %1 için %2 tarihli tahakkuk yapıldı: %3 satır, bakiye %4.")
+        .arg(request.member)
+        .arg(ui::formatDate(request.date))
+        .arg(done.lines)
+        .arg(amountText(balance ? balance->total : 0.0));
+}
+
+// The line that reports a rebuild of many members. `pattern` is the whole sentence, with %1 for
+// the date, %2 for the members and %3 for the lines.
+QString bulkReport(const QString& pattern, const QDate& date, const fees::RebuildSummary& done) {
+    return pattern.arg(ui::formatDate(date)).arg(done.members).arg(done.lines);
+}
+
+// Carries out the request and returns the line that reports it.
+QString rebuild(const QSqlDatabase& db, const Request& request, const fees::ClubInterest& club) {
+    QString report;
+    switch (request.scope) {
+        case Scope::Member:
+            report = rebuildOneMember(db, request, club);
+            break;
+        case Scope::Active:
+            report = bulkReport(QStringLiteral("Aktif üyelerin %1 tarihli tahakkuku yapıldı: %2 üye, %3 satır."),
+                                request.date, fees::rebuildActiveMembers(db, request.date, club));
+            break;
+        case Scope::AllWithInterest:
+            // Must stay ahead of the rebuild, which receives this name: a value the column cannot
+            // hold is then refused before the rebuild starts.
+            checkOperator(db, request.operatorName);
+            report = bulkReport(
+                QStringLiteral("Bütün üyelerin %1 tarihli faizli tahakkuku yapıldı: %2 üye, %3 satır."),
+                request.date, fees::rebuildAllWithInterest(db, request.date, club, request.operatorName));
+            break;
+    }
+    return report;
+}
+
+// Decided from the interest type, not from the number of lines. A monthly club counts as written
+// for each scope, a daily club only with interest: daily with --active gets the note that no line
+// was written, while monthly with 0 lines does not.
+bool writesLines(Scope scope, const QString& mode) {
+    return mode == fees::kMonthlyInterest || (scope == Scope::AllWithInterest && mode == fees::kDailyInterest);
+}
+
 }  // namespace
 
 // Returns 0 when the rebuild call came back, even if the club's interest type meant that no line
@@ -137,66 +208,12 @@
                       Credentials{settings.databaseUser(), settings.databasePassword()});
         const QSqlDatabase db = database.main();
 
-        // Read ahead of the switch because the three rebuild calls all take the club's interest
-        // settings; without a club the run ends before any of them starts.
-        const std::optional<fees::ClubInterest> club = fees::readClubInterest(db, request.company);
-        if (!club) {
-            io.err << (request.company.isEmpty()
-                           ? QStringLiteral("Veritabanında kulüp kaydı yok; tahakkuk yapılmadı.")
-                           : QStringLiteral("Kulüp bulunamadı: BLGLKODU %1; tahakkuk yapılmadı.").arg(request.company))
-                   << "\n";
-            return 1;
-        }
-        const QString dateText = ui::formatDate(request.date);
-        switch (request.scope) {
-            case Scope::Member: {
-                if (!fees::memberExists(db, request.member)) {
-                    io.err << QStringLiteral("Üye bulunamadı: SIRA %1; tahakkuk yapılmadı.").arg(request.member) << "\n";
-                    return 1;
-                }
-                const fees::RebuildSummary done =
-                    fees::rebuildMemberWithBalance(db, request.member, request.date, *club);
-                // Read after the rebuild so that the printed balance reflects it. A member without
-                // a balance row is shown with 0.
-                const std::optional<fees::MemberBalance> balance = fees::memberBalance(db, request.member);
-                io.out << QStringLiteral("Üye %1 için %2 tarihli tahakkuk yapıldı: %3 satır, bakiye %4.")
-                              .arg(request.member)
-                              .arg(dateText)
-                              .arg(done.lines)
-                              .arg(amountText(balance ? balance->total : 0.0))
-                       << "\n";
-                break;
-            }
-            case Scope::Active: {
-                const fees::RebuildSummary done = fees::rebuildActiveMembers(db, request.date, *club);
-                io.out << QStringLiteral("Aktif üyelerin %1 tarihli tahakkuku yapıldı: %2 üye, %3 satır.")
-                              .arg(dateText)
-                              .arg(done.members)
-                              .arg(done.lines)
-                       << "\n";
-                break;
-            }
-            case Scope::AllWithInterest: {
-                // Must stay ahead of the rebuild, which receives this name: a value the column
-                // cannot hold is then refused before the rebuild starts.
-                checkOperator(db, request.operatorName);
-                const fees::RebuildSummary done =
-                    fees::rebuildAllWithInterest(db, request.date, *club, request.operatorName);
-                io.out << QStringLiteral("Bütün üyelerin %1 tarihli faizli tahakkuku yapıldı: %2 üye, %3 satır.")
-                              .arg(dateText)
-                              .arg(done.members)
-                              .arg(done.lines)
-                       << "\n";
-                break;
-            }
-        }
-        // Decided from the interest type, not from done.lines. A monthly club counts as written
-        // for each scope, a daily club only with interest: daily with --active prints the note
-        // below, while monthly with 0 lines does not.
-        const bool linesWritten = club->mode == fees::kMonthlyInterest ||
-                                  (request.scope == Scope::AllWithInterest && club->mode == fees::kDailyInterest);
-        if (!linesWritten) {
-            io.out << QStringLiteral("Not: kulübün faiz tipi \"%1\" olduğu için satır yazılmadı.").arg(club->mode)
+        // Read ahead of the rebuild because each scope takes the club's interest settings; without
+        // a club the run ends before any rebuild starts.
+        const fees::ClubInterest club = requireClub(db, request.company);
+        io.out << rebuild(db, request, club) << "\n";
+        if (!writesLines(request.scope, club.mode)) {
+            io.out << QStringLiteral("Not: kulübün faiz tipi \"%1\" olduğu için satır yazılmadı.").arg(club.mode)
                    << "\n";
         }
         return 0;
@@ -208,6 +225,9 @@
     } catch (const std::invalid_argument& error) {
         io.err << QString::fromStdString(error.what()) << "\n";
         return 2;
+    } catch (const NotFound& error) {
+        io.err << QString::fromStdString(error.what()) << "\n";
+        return 1;
     } catch (const DbError& error) {
         io.err << error.message() << "\n";
         return 1;
